When a write to an output file fails, for example because the disk is full or memory runs out, the file object keeps everything it holds until the caller commits or destroys it. The unfinished temporary file goes on taking disk space, the descriptor stays open, and the buffered bytes stay in memory, although nothing can be done with them any more. An output that was held whole in memory also keeps its memory after a successful commit. Release these at the moment the output fails or is finished. Statuses and written bytes stay as they are.

In `write`, every failure today ends the same way: `failed_` becomes true and `Status::writeFailed` is returned. That happens when `flush()` fails, when `file_platform::writeAll` fails for a large block, and when `buffer_.append` throws `std::bad_alloc`. None of these paths calls `discard()`. The descriptor in `target_`, the writeback thread and the contents of `buffer_` therefore survive the failure, although `write` refuses every later call and `commit` can only answer `writeFailed`.

The cleanup happens only when the caller comes back. `commit` has a branch for `failed_` that calls `discard()`, and the destructor discards an uncommitted file. Some callers skip `commit` after a failed write and so rely on the destructor alone. The spectrogram step commits through a member, `output_`, so there the object probably lives much longer than the write that failed.

This delay hurts most in the situations that cause the failure. If the disk is full, the temporary file is probably what filled it, and it keeps that space while the rest of the program carries on. If memory has run out, the buffer may be the largest allocation in the process, and it is kept after the append has thrown. In both cases the object withholds the resource whose shortage stopped it.

There is a related problem on the successful path. With `Way::whenReady`, `write` collects the whole output in `buffer_`, and `commit` hands it to `writeWhole`. Afterwards `commit` calls `buffer_.clear()`, which sets the size to 0 but in practice leaves the capacity alone. The same holds for the `clear()` calls when a target is opened. One large output therefore determines the memory that the object holds until it is destroyed.

I want `discard()` to be the one function that gives everything up, including the buffer. It already stops the writeback thread before it lets the platform layer close the file, and that order matters because the thread uses the descriptor. If it also empties the buffer, then `open`, `openStandardOutput` and `commit` no longer need their own `buffer_.clear()`, since each of them calls `discard()` right before it. In `commit` that call comes after `writeWhole` has used the bytes, so nothing is dropped too early.

For failures, I prefer a single exit in `write` to a `discard()` beside each `return Status::writeFailed`. The function has three cases: hold everything, write a large block directly, or buffer a small block. Each case can produce one boolean, and the end of the function handles a false value by setting `failed_` and discarding. `flush()` then only has to report its result, because its two callers deal with failure themselves: `write` at that exit, and `commit` through `failed_ = !done` after its own `discard()`. A separate private member for failing would need a declaration in the header, and the single exit makes that unnecessary.

The `try` block also becomes smaller. Its own comment says that the string's allocation is the one place that may throw, yet it encloses the flush and the direct write as well. I move the append into a small local function that returns false on `std::bad_alloc`. The discard then runs as ordinary code after the exception has been handled, and both places that append share the same treatment.

Releasing the buffer unconditionally would be simple, but an object that is opened again for another ordinary file would have to grow its buffer from scratch. The buffered case adds fewer than 65536 bytes to a buffer of fewer than 1048576, so it holds at most 1114110 bytes. With the usual growth by doubling, its capacity stays below about 2.2 million. A limit of 4 * `kFlushSize`, which is 4194304 bytes, leaves that buffer in place and catches only the large ones. I swap with an empty string rather than call `shrink_to_fit`, because the latter is a non-binding request.

Take a 300 MiB output with `Way::whenReady`, which is 314572800 bytes. Under the present lines, `commit` leaves `buffer_` with size 0 and, in practice, a capacity of at least 314572800 until the object is destroyed. Under the new lines, that capacity exceeds 4194304, so the string is swapped for an empty one and the allocation is freed before `commit` returns. If an append throws halfway through instead, `write` returns `writeFailed` in both versions, but only the new one has freed the collected bytes by then.

Now take a replaced file that receives 65536-byte blocks until the disk is full. Each block meets `kDirectSize` and goes to `writeAll` directly. Today the failing call sets `failed_` and returns with `target_.fd` still open and the temporary file still in existence. With the new lines the same call returns the same status, but the writeback has been stopped, the file closed and the temporary removed. A later `write` or `commit` returns `writeFailed` because `failed_` is still true.

Calling `discard()` more than once has to be harmless, and the present code already depends on that: `commit` discards, and the next `open` or the destructor discards again. The `failed_` branch in `commit` can therefore join the descriptor check, since a failed `write` has already cleaned up. I test `failed_` explicitly there instead of relying only on the descriptor being reset. Opening a target sets `failed_` back to false, so the object can still be used again after an error.

A caller can notice some differences in timing. The failing `write` may now wait for a disk write that the writeback thread has under way, a wait that until now fell to `commit` or the destructor. A pipe opened by path is closed at the failing write rather than later. Standard output is still never closed, because the platform layer's target records that it does not own that descriptor. The statuses and the order of the bytes do not change: the buffer is still flushed before a direct block, and the `kFlushSize` threshold still triggers at the same size.

A test should keep the `OutputFile` alive after a failed `write` and check the state before calling `commit`. For a replaced target under a file size limit, the process should have no descriptor left for the temporary file, the folder should hold no extra entry, and the earlier file should be intact. Further writes and the commit should report `writeFailed`, and opening the same object again should work. For the memory side, an allocation counter could confirm that a large held output is freed by `commit` and after an append that throws.

@@ -12,6 +12,9 @@
 // file as it is, without a copy.
 constexpr std::size_t kFlushSize = 1 << 20;
 constexpr std::size_t kDirectSize = 1 << 16;
+// A buffer up to this capacity is kept for the next file. Gathering small writes stays
+// well below it; only an output held whole in memory grows past it.
+constexpr std::size_t kKeptCapacity = 4 * kFlushSize;
 
 OutputFile::Status statusOf(Opening opening) {
   switch (opening) {
@@ -22,6 +25,27 @@
   return OutputFile::Status::openFailed;
 }
 
+// Adds `bytes` to `buffer`; false when they do not fit in memory. The string's allocation
+// is the one place that may throw: an output that does not fit is a write error like any
+// other.
+bool appendTo(std::string& buffer, std::string_view bytes) {
+  try {
+    buffer.append(bytes);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Empties `buffer` and gives the memory of a large one back; clear() alone would keep it.
+void emptyBuffer(std::string& buffer) {
+  if (buffer.capacity() > kKeptCapacity) {
+    std::string().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { discard(); }
@@ -29,7 +53,6 @@
 OutputFile::Status OutputFile::open(const std::string& path) {
   discard();
   failed_ = false;
-  buffer_.clear();
   if (path.empty() || path.find('\0') != std::string::npos) return Status::openFailed;
   const Status status = statusOf(file_platform::openTarget(path, target_));
   // A refused target keeps nothing open that a later write could reach.
@@ -46,7 +69,6 @@
 OutputFile::Status OutputFile::openStandardOutput() {
   discard();
   failed_ = false;
-  buffer_.clear();
   const Status status = statusOf(file_platform::openStandardOutput(target_));
   if (status != Status::ok) discard();
   return status;
@@ -54,36 +76,28 @@
 
 OutputFile::Status OutputFile::write(std::string_view bytes) {
   if (failed_ || target_.fd < 0) return Status::writeFailed;
-  // The string's allocation is the one place that may throw: an output that does not
-  // fit in memory is a write error like any other.
-  try {
+  bool done = false;
+  if (target_.way == Way::whenReady) {
     // The target itself is touched only when the whole output is at hand.
-    if (target_.way == Way::whenReady) {
-      buffer_.append(bytes);
-      return Status::ok;
-    }
-    if (bytes.size() >= kDirectSize) {
-      // Whatever was buffered goes first, so the bytes stay in order.
-      if (flush() != Status::ok) return Status::writeFailed;
-      if (!file_platform::writeAll(target_, bytes.data(), bytes.size())) failed_ = true;
-      if (failed_) return Status::writeFailed;
-      wrote(bytes.size());
-      return Status::ok;
-    }
-    buffer_.append(bytes);
-  } catch (const std::bad_alloc&) {
-    failed_ = true;
-    return Status::writeFailed;
+    done = appendTo(buffer_, bytes);
+  } else if (bytes.size() >= kDirectSize) {
+    // Whatever was buffered goes first, so the bytes stay in order.
+    done = flush() == Status::ok && file_platform::writeAll(target_, bytes.data(), bytes.size());
+    if (done) wrote(bytes.size());
+  } else {
+    done = appendTo(buffer_, bytes) && (buffer_.size() < kFlushSize || flush() == Status::ok);
   }
-  if (buffer_.size() >= kFlushSize) return flush();
-  return Status::ok;
+  if (done) return Status::ok;
+  // Nothing can come of this output any more: its disk space, its descriptor and its
+  // memory are given back now, not when the caller commits or destroys the file.
+  failed_ = true;
+  discard();
+  return Status::writeFailed;
 }
 
 OutputFile::Status OutputFile::flush() {
-  if (!file_platform::writeAll(target_, buffer_.data(), buffer_.size())) {
-    failed_ = true;
-    return Status::writeFailed;
-  }
+  // On a failure write() and commit() mark the output as failed and discard it.
+  if (!file_platform::writeAll(target_, buffer_.data(), buffer_.size())) return Status::writeFailed;
   wrote(buffer_.size());
   buffer_.clear();
   return Status::ok;
@@ -94,11 +108,8 @@
 }
 
 OutputFile::Status OutputFile::commit() {
-  if (target_.fd < 0) return Status::writeFailed;
-  if (failed_) {
-    discard();
-    return Status::writeFailed;
-  }
+  // A write that failed has discarded the output already.
+  if (failed_ || target_.fd < 0) return Status::writeFailed;
   // The descriptor closes below; the disk writes under way go on without it.
   writeback_.stop();
   bool done = false;
@@ -108,7 +119,6 @@
     case Way::whenReady: done = file_platform::writeWhole(target_, buffer_); break;
   }
   discard();
-  buffer_.clear();
   failed_ = !done;
   return done ? Status::ok : Status::writeFailed;
 }
@@ -116,6 +126,7 @@
 void OutputFile::discard() {
   writeback_.stop();
   file_platform::discard(target_);
+  emptyBuffer(buffer_);
 }
 
 }  // namespace tavelo
